After one successful mapping, the connection keeper's quick check can approve a link without considering which host the caller now asks for. If the account's server address changes to a host on another network, the request may go ahead with no link towards it. The keeper should raise a link for the new host in that case, but keep using the current link when both hosts share a network.

EnsureConnection receives hostAddress, but the early return does not look at it. Once m_mappingAddress is non-empty, a positive QuickCheck is enough to return true, and hostAddress is first used afterwards, when SchemeAndHost reduces it. QuickCheck takes no argument, so it probably asks about m_mappingAddress, the host of an earlier call. That is correct while every call names the same host. However, WebFileClient passes m_accountAddress, and the account's server address is a setting, so it can probably change while the program runs.

Suppose the first host maps to destination "net1" and its link is up. A call for a second host that maps to "net2" finds m_mappingAddress set, QuickCheck approves the "net1" link, and the call returns true without ever mapping the second host. With the new condition, the two destinations differ, so QuickCheck is not run. The code goes on to MapAddress for the second host and, from there, to the existing path that raises a link. If the second host also maps to "net1", the quick check still decides, and a connected link is reused.

The simplest fix would be to require that address equals m_mappingAddress. That is safe, but it would drop and redial a modem or mobile link even when the new host is reached through the same network. ConnectionManager describes the destination as the network that reaches an address, so comparing destinations answers the real question. Passing the new address into QuickCheck would need a different declaration in the header. It would also let a link that is merely disabled on a different network count as available for the new host, although nothing has been raised there. I therefore put the comparison in a small function next to SchemeAndHost and leave QuickCheck as it is.

Equal addresses return early from the comparison, so repeated calls for one host make no extra MapAddress calls. Because both addresses have been through SchemeAndHost, a change of path or port alone does not count as a new host. If either address cannot be mapped, the comparison is false, and the ordinary mapping then decides. One consequence is visible to a caller: a new address that the manager cannot map now ends in Fail, where an approved link for the old host used to give true. I think that is right, because nothing is known to reach that address. After a successful check, m_mappingAddress takes the new address, so the next call for that host compares equal at once.

A test should raise a link for one host and then ask for a second host with a different destination, expecting a full link request for the second destination. A second case should give both hosts the same destination and a connected check, and expect true with the same worker still running. A third should repeat the call for one host and confirm that the number of MapAddress calls does not grow compared with today. A manager that returns false when it maps the second host should make EnsureConnection return false.

@@ -43,6 +43,16 @@
   return url.scheme() + QStringLiteral("://") + url.host();
 }
 
+// Whether the manager reaches both addresses through the same network. Equal addresses need no
+// mapping; an address that cannot be mapped shares its network with no other.
+bool OnSameNetwork(ConnectionManager& manager, const QString& first, const QString& second) {
+  if (first == second) return true;
+  QByteArray firstDestination;
+  QByteArray secondDestination;
+  return manager.MapAddress(first, &firstDestination) &&
+         manager.MapAddress(second, &secondDestination) && firstDestination == secondDestination;
+}
+
 }  // namespace
 
 CConnKeeper::CConnKeeper(ConnectionManager& manager, Prompt& prompt)
@@ -56,11 +66,17 @@
 
 bool CConnKeeper::EnsureConnection(const QString& hostAddress) {
   if (!m_manager.RaisesLinks()) return true;
+  const QString address = SchemeAndHost(hostAddress);
   // Only after an earlier mapping: a link that the quick check finds connected or disabled needs
-  // no new worker.
-  if (!m_mappingAddress.isEmpty() && QuickCheck()) return true;
-
-  const QString address = SchemeAndHost(hostAddress);
+  // no new worker. The check asks about m_mappingAddress, so it can answer for another host only
+  // when both are on the same network; otherwise a link is raised for the new host.
+  if (!m_mappingAddress.isEmpty() && OnSameNetwork(m_manager, m_mappingAddress, address) &&
+      QuickCheck()) {
+    // The next call compares with, and checks, the host asked for last.
+    m_mappingAddress = address;
+    return true;
+  }
+
   QByteArray destination;
   if (!m_manager.MapAddress(address, &destination)) return Fail();
   // Kept before the worker starts, so the next call can try the quick check even when this attempt
